The workflow bench measures loading, building and rendering by spelling out the same sequence for each: start the probe, start the step, wait for the jobs, stop the probe. Each step's two figures then live in separate variables that are cast again for printing. Please have that measuring sequence written once, so the three steps cannot drift apart and stay comparable. The printed output must keep its format.

The load, build and render measurements in `main` are the same four statements with a different call in the second one. `probe.Start()` comes first, then the step itself (`doc.SetCurrentTask(2)`, `doc.StartStitching()` or `doc.Render()`), then `WaitIdle(doc)`, then `probe.Stop()`. The results go into six loose variables, from `loadMs` to `renderGap`, and each of them is cast to `long long` in the `printf` calls. The figures are only comparable while all three copies keep the same order, and nothing in the code enforces that. Pairing one step's time with another step's pause would also compile without complaint.

I put the sequence into one function, `Measure`, which takes the document, the probe and a callable that starts the step. It returns a small `Figures` struct with `ms` and `pause`, so the two numbers of a step travel together. The order matters and I keep it exactly. The probe starts before the step is called, so a step that blocks the user-interface thread while it starts still counts towards the pause. The elapsed time is what `WaitIdle` returns, so it begins only after that call has returned. This asymmetry is easy to miss in three copies, so I state it in the comment above `Measure`.

A template parameter for the callable is enough here. `std::function` would gain nothing for three small lambdas. I also considered moving the sequence into `Probe`, but `Probe` would then have to know about the document and its jobs, while `WaitIdle` already is the free function that does. The cancel measurement stays separate: its line reports the time from Cancel to the job's end and whether a job was running at cancel, with no pause figure, so `Measure` does not fit it. `built` and `rendered` are still read right after their own steps, before anything else touches the document.

The fields of `Figures` are `long long`, which is what `%6lld` and `%4lld` expect, so the casts for these three lines are no longer needed. The format strings stay character for character. Take a build that needs 4000 ms with a longest pause of 12 ms and succeeds. The present lines hold 4000 in `buildMs` and 12 in `buildGap`, and print `build     4000 ms, longest event-loop pause   12 ms, built 1`. The new lines hold the same values in `build.ms` and `build.pause` and print the same text.

In `Measure` I store the result of `WaitIdle` in a local before calling `probe.Stop()`, so the order is plain to read without relying on the evaluation order of a braced initialiser. The figures depend on the machine, so a test could not sensibly pin their values. What is worth checking is that the load, build and render lines keep their layout and that `built` and `rendered` still report 1 on a successful run.

@@ -54,6 +54,22 @@
     return t.elapsed();
 }
 
+// One step's time until the jobs were idle and its longest event-loop pause.
+struct Figures {
+    long long ms;
+    long long pause;
+};
+
+// Calls start and waits for the jobs it started. The pause covers the call
+// itself; the time counts from its return.
+template <typename Step>
+Figures Measure(COvHorizelDoc& doc, Probe& probe, const Step& start) {
+    probe.Start();
+    start();
+    const qint64 ms = WaitIdle(doc);
+    return {ms, probe.Stop()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,21 +104,12 @@
 
     Probe probe;
     doc.AddFiles(photos);
-    probe.Start();
-    doc.SetCurrentTask(2);
-    const qint64 loadMs = WaitIdle(doc);
-    const qint64 loadGap = probe.Stop();
+    const Figures load = Measure(doc, probe, [&] { doc.SetCurrentTask(2); });
 
-    probe.Start();
-    doc.StartStitching();
-    const qint64 buildMs = WaitIdle(doc);
-    const qint64 buildGap = probe.Stop();
+    const Figures build = Measure(doc, probe, [&] { doc.StartStitching(); });
     const bool built = doc.GetPlanarEngine()->IsBuilt();
 
-    probe.Start();
-    doc.Render();
-    const qint64 renderMs = WaitIdle(doc);
-    const qint64 renderGap = probe.Stop();
+    const Figures render = Measure(doc, probe, [&] { doc.Render(); });
     const bool rendered = doc.IsFullResultCurrent();
 
     // Cancel 300 ms into a build from scratch.
@@ -117,12 +124,11 @@
     const qint64 cancelMs = WaitIdle(doc);
 
     std::printf("photos %zu\n", photos.size());
-    std::printf("load    %6lld ms, longest event-loop pause %4lld ms\n", static_cast<long long>(loadMs),
-                static_cast<long long>(loadGap));
-    std::printf("build   %6lld ms, longest event-loop pause %4lld ms, built %d\n", static_cast<long long>(buildMs),
-                static_cast<long long>(buildGap), built ? 1 : 0);
-    std::printf("render  %6lld ms, longest event-loop pause %4lld ms, rendered %d\n",
-                static_cast<long long>(renderMs), static_cast<long long>(renderGap), rendered ? 1 : 0);
+    std::printf("load    %6lld ms, longest event-loop pause %4lld ms\n", load.ms, load.pause);
+    std::printf("build   %6lld ms, longest event-loop pause %4lld ms, built %d\n", build.ms, build.pause,
+                built ? 1 : 0);
+    std::printf("render  %6lld ms, longest event-loop pause %4lld ms, rendered %d\n", render.ms, render.pause,
+                rendered ? 1 : 0);
     std::printf("cancel  %6lld ms from Cancel to the job's end (running at cancel %d)\n",
                 static_cast<long long>(cancelMs), runningAtCancel ? 1 : 0);
     callbacks.Abandon();
